The simulation worker's tests check its estimates against the law of the two-sided maximum of |t|. The worker also simulates one-sided comparisons, where the maximum is of the signed t, and no test covers that law. A worker that took absolute values there would pass. We want one-sided runs, upper and lower, checked against exact probabilities for normal and t statistics, including the simulated critical value.

The closed form these tests have for a single comparison is twoSided, which subtracts the distribution function at -q from its value at q and so gives P(|t| <= q). The task record also defines another statistic: sidedness 'B' means the maximum of |t|, and any other value means the maximum of t itself. The shared IndependentTask is probably set up as two-sided, so the signed branch needs a test that sets the field itself and has its own exact law. That law is simple: for m independent comparisons, P(max t <= q) is the distribution function at q raised to the power m.

I add a oneSided helper next to twoSided, with the same convention that a NaN nu means the normal, and a separate test that sets task.sidedness to zu::kSideUpper and then to zu::kSideLower. The alternative is a sidedness column in the existing two-sided cases, but then the choice of law would have to be threaded through each of their expectations. A separate test keeps each law readable. It uses three comparisons for the normal and one for finite nu, because a divisor shared between comparisons would make them dependent and the power formula would no longer hold. The t law with 7 degrees of freedom runs both with a common value and with the value given per comparison.

The two laws are far apart at these sizes. With three normal comparisons and q = 1, twoSided gives about 0.683, whose cube is about 0.318, while oneSided gives about 0.841, whose cube is about 0.596. With 400000 samples the standard error is about 0.0008, so six of them come to about 0.005. A worker that ignored the sidedness would miss by about 0.28. For one comparison with nu = 7 and q = 1, the corresponding values are about 0.649 and 0.825, which is just as clear.

The critical value needs its own check, because it is a separate output. The one-sided law at the simulated critical value must give 0.95 within six standard errors, about 0.002. I also count the stored maxima below zero. A maximum of absolute values is never negative, whereas the signed maximum is negative with probability 0.5 to the power m, which is 1/8 for three comparisons and 1/2 for one. This pins the sign directly and tests the law at zero while the rows themselves stay at positive q.

One limit comes from symmetry: t and -t have the same distribution, so these checks cannot tell whether a lower-sided run negates its statistics. The record describes only a maximum of t for both sides, so I expect the same law for both and claim nothing more. The seed is probably fixed by the shared task, as the two-sided cases need too, so a pass should be reproducible.

@@ -32,6 +32,12 @@
   }
   const boost::math::students_t t(nu);
   return boost::math::cdf(t, q) - boost::math::cdf(t, -q);
+}
+
+// P(t_nu <= q) (nu NaN: the normal).
+double oneSided(double q, double nu) {
+  if (std::isnan(nu)) return boost::math::cdf(boost::math::normal(), q);
+  return boost::math::cdf(boost::math::students_t(nu), q);
 }
 
 // A task of m independent comparisons (identity factor rows) in one block, with rows at q.
@@ -136,6 +142,37 @@
     const double coverage = std::pow(twoSided(t.result.criticalValue, c.nu), m);
     EXPECT_NEAR(coverage, 0.95, kTolerance * std::sqrt(0.95 * 0.05 / kSamples)) << c.name;
     EXPECT_NE(t.task.seedAfter, t.task.seed);
+  }
+}
+
+// One-sided, the maximum is of t itself: its law is the power of P(t <= q), and it keeps its sign.
+TEST_F(SimulationWorker, OneSidedMaximaFollowThePowerOfTheSignedTLaw) {
+  constexpr std::uint64_t kSamples = 400000;
+  struct Case {
+    const char* name;
+    double nu;           // common degrees of freedom (NaN: infinite)
+    bool perComparison;  // the same value given per comparison
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto tolerance = [](double p) { return kTolerance * std::sqrt(p * (1 - p) / kSamples); };
+  for (const char side : {zu::kSideUpper, zu::kSideLower}) {
+    for (const Case& c : {Case{"normal", nan, false}, Case{"t7", 7.0, false}, Case{"t7 per comparison", 7.0, true}}) {
+      const int m = std::isnan(c.nu) ? 3 : 1;  // a shared divisor would make several dependent
+      IndependentTask t(m, kSamples, c.nu, {1.0, 2.0, 2.5, 3.0});
+      t.task.sidedness = side;
+      if (c.perComparison) t.perComparison(std::vector<double>(static_cast<std::size_t>(m), c.nu));
+      ASSERT_EQ(runTask(t.task, journal_), 0u) << c.name << " " << side;
+      for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const double exact = std::pow(oneSided(t.rows[r], c.nu), m);
+        EXPECT_NEAR(t.resultRows[r].simulatedP, exact, tolerance(exact)) << c.name << " " << side << " q = " << t.rows[r];
+      }
+      const double coverage = std::pow(oneSided(t.result.criticalValue, c.nu), m);
+      EXPECT_NEAR(coverage, 0.95, tolerance(0.95)) << c.name << " " << side;
+      // All m statistics are negative with probability 2^-m; a maximum of |t| never is.
+      const auto negative = std::count_if(t.maxima.begin(), t.maxima.end(), [](double x) { return x < 0; });
+      const double allNegative = std::pow(0.5, m);
+      EXPECT_NEAR(static_cast<double>(negative) / kSamples, allNegative, tolerance(allNegative)) << c.name << " " << side;
+    }
   }
 }
 
